When the host loads an image from a path, GDI+ keeps that file locked for as long as the image object lives. A docklet that rewrites its own icon file while the host still holds the image therefore fails with a sharing violation.

Loading an ordinary single-frame bitmap should leave its file free once the load returns. Pixels, size and resolution must stay as they are, but the loaded image may lose its palette, metadata and original pixel format. Animated, multi-page and vector images should load as they do today, and so should a bitmap that cannot be copied.

`LoadImageFile` calls `GdipLoadImageFromFile` and passes the resulting native image straight to `WrapNativeImage`. GDI+ documents that an image constructed from a file keeps that file locked until the image is disposed. The object made here owns its native image until `DestroyObject` disposes it, so the lock lasts as long as the dock image does. Nothing in `LoadImageFile` shortens that time.

This matters because of who asks for the load. The host functions load the path a docklet requests and give back an image object, and a docklet may hold such an object for as long as it runs. A docklet that draws its own icon file, has it loaded, and later writes a new version to the same path fails on that write. The failure appears far from its cause, because the load itself succeeded.

The remedy is to separate the pixels from the file before the object is built. I let GDI+ open the file as now, copy the bitmap into a fresh 32bpp ARGB bitmap in memory, and dispose the file-backed one. Disposal is what releases the lock, so it has to happen inside `LoadImageFile`. I hold the native image in a `UniqueResource` with a small closer. Move-assigning the copy over the original then disposes the original at that point, and each early return in the copying code cleans up as well.

I considered two other ways. `GdipCloneImage` is already used in this program for `CloneObject`, but a clone of a file-backed image may still depend on the file, so it does not promise what I want. Reading the file into a stream and loading from that would keep all frames and the original format. However, it needs COM stream functions, and probably another library to link, which is a lot to bring into a file that otherwise uses only the GDI+ flat API. Copying pixels stays within that API.

For the copy itself I avoid drawing through a graphics context, since scaling by resolution and interpolation settings could then alter pixels. Instead, `CopyPixels` locks the new bitmap for writing and locks the source for reading with `ImageLockModeUserInputBuf`, pointing it at the memory of the new bitmap. GDI+ decodes and converts directly into the destination. Both locks cover the same rectangle and ask for the same format, so no row copying of my own is needed. The target is unlocked whether or not the read succeeds.

Take a 48 by 48 PNG with alpha at 96 dpi. Today the call returns an object whose native image still refers to the file, and opening that file for writing fails until the object is deleted. With the copy, the call returns an object whose native image is a 48 by 48 ARGB bitmap at 96 dpi with the same pixel values, and the file can be overwritten or deleted as soon as the call returns. Now take a 16 by 16 GIF with one frame and a palette. Today its native image is indexed. Afterwards it has 32 bits per pixel, and the transparent palette entry becomes alpha 0.

Some images would lose content in such a copy. A metafile has no pixel grid of its own, and an animated GIF or multi-page TIFF would shrink to one frame. `IsSingleFrameBitmap` therefore accepts only an image of bitmap type with one frame dimension and one frame in it. A GIF with 12 frames fails that test and is wrapped as it is today, with its file still locked. I prefer that limit to silently dropping 11 frames.

A failed copy must not become a failed load. The header promises null when GDI+ cannot load the file, and running short of memory for a second bitmap is a different matter. If `CopyToMemory` comes back empty, the original image stays in `native` and is wrapped, which is exactly the present result. When the wrapping itself runs out of memory, `WrapNativeImage` disposes what it was given, so releasing ownership to it in the last line is correct for either image.

The price is that palette, property items and the original file format are gone from a copied image. The host reads pixels through `ReadPixels`, and a host test asks for the width, and neither should notice. While the copy is made, two bitmaps exist for a moment. There is also a question of fidelity: the header describes this function as the dock's `new Image(path)`, and if the dock being imitated keeps the file locked, the host is now more lenient than it is. That still has to be checked before anyone uses the host to judge how a docklet handles locked files.

A test should write a small PNG with known alpha values, load it, and then overwrite the file while the object is still alive. It should also compare pixels, size and resolution with those of a direct GDI+ load. A second case should load an animated GIF and check that its frame count survives, which pins the boundary of the copy. A path to a missing file should still give null.

@@ -3,11 +3,15 @@
  * or calls such objects through that layout alone. WrapNativeImage and LoadImageFile create
  * objects through NewObject; CloneImage and DeleteImage go through the object's own table, so an
  * object made by another module runs that module's code. An object made here owns its native image
- * until DestroyObject disposes it.
+ * until DestroyObject disposes it. LoadImageFile wraps a copy in memory of a single-frame bitmap, so
+ * that its file is free again as soon as the call returns.
  */
 #include "dock_image.h"
 
 #include <cstdint>
+#include <utility>
+
+#include "unique_resource.h"
 
 namespace dockhost {
 namespace {
@@ -30,6 +34,11 @@
 static_assert(sizeof(void*) != 4 || sizeof(ImageObject) == 16, "the dock's Image is 16 bytes on 32-bit");
 
 ImageObject* NewObject(gdip::GpImage* native, gdip::GpStatus status);
+
+struct DisposeNativeFn {
+  void operator()(gdip::GpImage* image) const noexcept { gdip::GdipDisposeImage(image); }
+};
+using OwnedNativeImage = UniqueResource<gdip::GpImage*, DisposeNativeFn>;
 
 void* __thiscall DestroyObject(ImageObject* self, unsigned flags) {
   gdip::GdipDisposeImage(self->nativeImage);
@@ -61,6 +70,53 @@
 
 ImageObject* AsObject(DockImage image) { return static_cast<ImageObject*>(image); }
 
+// False for metafiles, animations and multi-page files, which a copy of one frame would cut short.
+bool IsSingleFrameBitmap(gdip::GpImage* image) {
+  gdip::ImageType type = gdip::ImageTypeUnknown;
+  if (gdip::GdipGetImageType(image, &type) != gdip::Ok || type != gdip::ImageTypeBitmap) return false;
+  UINT dimensions = 0;
+  if (gdip::GdipImageGetFrameDimensionsCount(image, &dimensions) != gdip::Ok || dimensions != 1) return false;
+  GUID dimension = {};
+  if (gdip::GdipImageGetFrameDimensionsList(image, &dimension, 1) != gdip::Ok) return false;
+  UINT frames = 0;
+  return gdip::GdipImageGetFrameCount(image, &dimension, &frames) == gdip::Ok && frames == 1;
+}
+
+// GDI+ decodes `from` straight into the memory of `to`, a 32bpp ARGB bitmap of the same size.
+bool CopyPixels(gdip::GpBitmap* from, gdip::GpBitmap* to, const gdip::GpRect& area) {
+  gdip::BitmapData target = {};
+  if (gdip::GdipBitmapLockBits(to, &area, gdip::ImageLockModeWrite, PixelFormat32bppARGB, &target) != gdip::Ok)
+    return false;
+  gdip::BitmapData source = {};
+  source.Width = target.Width;
+  source.Height = target.Height;
+  source.Stride = target.Stride;
+  source.PixelFormat = target.PixelFormat;
+  source.Scan0 = target.Scan0;
+  const UINT mode = gdip::ImageLockModeRead | gdip::ImageLockModeUserInputBuf;
+  const bool read = gdip::GdipBitmapLockBits(from, &area, mode, PixelFormat32bppARGB, &source) == gdip::Ok;
+  if (read) gdip::GdipBitmapUnlockBits(from, &source);
+  return gdip::GdipBitmapUnlockBits(to, &target) == gdip::Ok && read;
+}
+
+// A copy of the bitmap `image` with its size and resolution and no tie to its file; empty on failure.
+OwnedNativeImage CopyToMemory(gdip::GpImage* image) {
+  UINT width = 0, height = 0;
+  gdip::REAL dpiX = 0, dpiY = 0;
+  if (gdip::GdipGetImageWidth(image, &width) != gdip::Ok || gdip::GdipGetImageHeight(image, &height) != gdip::Ok ||
+      gdip::GdipGetImageHorizontalResolution(image, &dpiX) != gdip::Ok ||
+      gdip::GdipGetImageVerticalResolution(image, &dpiY) != gdip::Ok)
+    return {};
+  const gdip::GpRect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  gdip::GpBitmap* bitmap = nullptr;
+  if (gdip::GdipCreateBitmapFromScan0(area.Width, area.Height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != gdip::Ok)
+    return {};
+  OwnedNativeImage copy(bitmap);
+  if (gdip::GdipBitmapSetResolution(bitmap, dpiX, dpiY) != gdip::Ok) return {};
+  if (!CopyPixels(static_cast<gdip::GpBitmap*>(image), bitmap, area)) return {};
+  return copy;
+}
+
 }  // namespace
 
 DockImage WrapNativeImage(gdip::GpImage* native) {
@@ -71,9 +127,14 @@
 }
 
 DockImage LoadImageFile(const std::wstring& path) {
-  gdip::GpImage* native = nullptr;
-  if (gdip::GdipLoadImageFromFile(path.c_str(), &native) != gdip::Ok) return nullptr;
-  return WrapNativeImage(native);
+  OwnedNativeImage native;
+  if (gdip::GdipLoadImageFromFile(path.c_str(), native.put()) != gdip::Ok) return nullptr;
+  // GDI+ locks the file until the image read from it is disposed, which the assignment does. Without
+  // a copy the image is still good, only its file stays locked.
+  if (IsSingleFrameBitmap(native.get())) {
+    if (OwnedNativeImage copy = CopyToMemory(native.get())) native = std::move(copy);
+  }
+  return WrapNativeImage(native.release());
 }
 
 gdip::GpImage* NativeImageOf(DockImage image) { return image ? AsObject(image)->nativeImage : nullptr; }
